The WorkerPool tests leave several promises of the class unchecked. Work may be handed in from any thread and even by other work, yet no test covers either case. A pool with several threads is never shown to run several pieces at once. The lending test stops as soon as both pieces are done, so a pool that kept an extra place afterwards would still pass. Please cover these cases, so that a change to the pool that breaks one of them shows up here and not in a background task. The existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: order on a single thread, destruction of captured state on the worker, timed waits, a blocked piece lending its thread, and common work running beside an occupied background pool. The list of slots has five entries that match it. None of them concerns who hands the work in, or a pool that has more than one thread at work.

That gap matters because of what WorkerPool promises. Its documentation says that it can be used from any thread, that a piece goes behind what was handed in before, and that a wait lasts until nothing is left to do. These promises are easy to keep while one thread hands in a fixed set of pieces and then waits. They are harder to keep when several threads call start together, or when a piece calls start while somebody already waits.

The lending test has a gap of its own. It ends with the piece that releases the semaphore and a wait of at most 30 seconds, which proves that the lent thread was usable. It does not prove that the place was taken back. If reserveThread did nothing, both pieces would still finish, the wait would return true and the test would pass, although the pool would then have one place too many.

For work from other threads I use four std::thread objects that each hand in 100 pieces, and one vector per thread for the results. The order between the four threads is arbitrary, so a single shared list would have no expected content. The order within one thread is defined, however, and each vector has to hold 100 sorted numbers. Limiting the pool to one thread means that the pieces run one after another, so the vectors need no lock.

The loop variable there is a reference to one of the vectors, and the lambdas capture it by reference. Such a capture refers to the vector itself, which outlives the loop and the workers' use of it. The vector of results gets its size before any thread starts, so its elements do not move. I join the four threads before waiting on the pool, because a wait that begins while they still hand in work could find the pool empty for a moment and return too early.

For work that hands in work, I nest three pieces. The first starts the second and then records 1, the second starts the third and then records 2, and the third records 3. With one thread, an inner piece cannot begin before the piece that started it has finished, so the expected list is exactly 1, 2, 3. Calling start before push_back is deliberate: if the pool ran the inner piece immediately inside start, the list would come out as 3, 2, 1.

The same case pins down the wait. When waitForDone is called, the second and third pieces may not exist yet. A pool that counted just the pieces known at the moment of the call could return with a list of 1 alone, and the comparison would fail. The wait has a limit of 30 seconds, so a wait that misses the end of the chain is reported as a failed check.

For pieces that run at once, I set three threads and start three pieces that meet at a std::latch with a count of 3. No piece passes the latch before all three have arrived, so the wait can succeed only if they are all running at the same time. If the pool ran them one by one, the first piece would block at the latch and the wait would return false after 30 seconds. I prefer this to measuring elapsed time, because a slow machine can distort a measurement but not the meeting. The test also checks that maxThreadCount reports 3.

For the lending test I add a second round on the same pool after the existing wait. At that point the semaphore is back at 0, since one release and one acquire have cancelled out. The new first piece sleeps for 50 milliseconds and then calls try_acquire, and the new second piece releases the semaphore. If the place was taken back, the second piece cannot begin before the first has finished, so try_acquire finds 0 and isMet becomes false.

If reserveThread did nothing, the same input would give a different result. The pool would have two places, the second piece would most likely run during the 50 milliseconds, and try_acquire would find 1 and set isMet to true. The present test accepts such a pool, while the second round rejects it. A very slow machine could miss the fault, but it cannot make a correct pool fail, because try_acquire has nothing to take there. I start isMet as true so that a first piece that never ran would also be noticed.

Checking activeThreadCount on the QThreadPool would be another way to see whether the place came back. I decide against it, because that number describes the toolkit's bookkeeping, and a worker's transition to idle could make it awkward to interpret. What a user of the pool depends on is that two pieces do not overlap when there is one thread, so the test observes exactly that.

The remaining adjustments are small. The file needs the latch and thread headers, both from the standard library; since the semaphore header is already included, C++20 is available. The new slots stand in the same order as their definitions. The comment at the top has to name the new cases, as it would otherwise describe just part of the file. The existing checks remain, and the pool itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests WorkerPool over a QThreadPool the test owns: pieces keep their order on a single thread,
- * captured state is destroyed on the worker, timed waits report unfinished work, a blocked piece
- * can lend its thread to another, and common work runs while the background pool is occupied.
+ * also when several threads or other pieces hand them in, captured state is destroyed on the
+ * worker, timed waits report unfinished work, several threads run several pieces at once, a blocked
+ * piece can lend its thread to another and takes it back, and common work runs while the background
+ * pool is occupied.
  */
 #include "platform/events/worker_pool.h"
 #include "support/blocked_workers.h"
@@ -12,8 +14,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 namespace worker_pool_test {
@@ -27,8 +31,11 @@
 
 private Q_SLOTS:
     void workIsDoneInItsOrderAndSeenByWhoWaits();
+    void workMayComeFromAnyThread();
     void whatWorkHoldsGoesOnTheWorkerBeforeItIsDone();
+    void aWaitLastsForWhatWorkHandsIn();
     void aWaitEndsWithItsTime();
+    void asManyPiecesRunAtOnceAsThereAreThreads();
     void whoOnlyWaitsLeavesItsPlace();
     void theBackgroundIsNotTheToolkitsOwn();
 };
@@ -48,6 +55,31 @@
     QVERIFY(std::is_sorted(done.begin(), done.end()));
 }
 
+void WorkerPoolTest::workMayComeFromAnyThread()
+{
+    QThreadPool threads;
+    threads.setMaxThreadCount(1);
+    WorkerPool pool(threads);
+    // One list for each thread that hands work in; the pool's single thread fills them without a lock.
+    std::vector<std::vector<int>> done(4);
+    std::vector<std::thread> givers;
+    for (std::vector<int>& own : done) {
+        givers.emplace_back([&pool, &own] {
+            for (int piece = 0; piece < 100; ++piece) {
+                pool.start([&own, piece] { own.push_back(piece); });
+            }
+        });
+    }
+    for (std::thread& giver : givers) {
+        giver.join();
+    }
+    QVERIFY(pool.waitForDone(30s));
+    for (const std::vector<int>& own : done) {
+        QCOMPARE(own.size(), std::size_t(100));
+        QVERIFY(std::is_sorted(own.begin(), own.end()));
+    }
+}
+
 void WorkerPoolTest::whatWorkHoldsGoesOnTheWorkerBeforeItIsDone()
 {
     QThreadPool threads;
@@ -65,6 +97,24 @@
     QVERIFY(last != QThread::currentThread());
 }
 
+void WorkerPoolTest::aWaitLastsForWhatWorkHandsIn()
+{
+    QThreadPool threads;
+    threads.setMaxThreadCount(1);
+    WorkerPool pool(threads);
+    std::vector<int> done;
+    // Each piece hands in the next before it notes itself, yet the next has to wait for the only thread.
+    pool.start([&] {
+        pool.start([&] {
+            pool.start([&done] { done.push_back(3); });
+            done.push_back(2);
+        });
+        done.push_back(1);
+    });
+    QVERIFY(pool.waitForDone(30s));
+    QVERIFY(done == std::vector<int>({1, 2, 3}));
+}
+
 void WorkerPoolTest::aWaitEndsWithItsTime()
 {
     QThreadPool threads;
@@ -77,6 +127,21 @@
     end.release();
     QVERIFY(pool.waitForDone(30s));
     QVERIFY(pool.waitForDone(0ms));
+}
+
+void WorkerPoolTest::asManyPiecesRunAtOnceAsThereAreThreads()
+{
+    constexpr int count = 3;
+    QThreadPool threads;
+    threads.setMaxThreadCount(count);
+    WorkerPool pool(threads);
+    QCOMPARE(pool.maxThreadCount(), count);
+    // No piece passes the latch before all have begun, so one after another they would never end.
+    std::latch all(count);
+    for (int piece = 0; piece < count; ++piece) {
+        pool.start([&all] { all.arrive_and_wait(); });
+    }
+    QVERIFY(pool.waitForDone(30s));
 }
 
 void WorkerPoolTest::whoOnlyWaitsLeavesItsPlace()
@@ -95,6 +160,16 @@
     });
     pool.start([&end] { end.release(); });
     QVERIFY(pool.waitForDone(30s));
+    // The place was taken back, so the pool has one again: the second piece begins after the first has
+    // looked for it in vain.
+    bool isMet = true;
+    pool.start([&end, &isMet] {
+        QThread::msleep(50);
+        isMet = end.try_acquire();
+    });
+    pool.start([&end] { end.release(); });
+    QVERIFY(pool.waitForDone(30s));
+    QVERIFY(!isMet);
 }
 
 void WorkerPoolTest::theBackgroundIsNotTheToolkitsOwn()
